The mapping tests check a user's own assignments only at a few points. After a refused assignment they look at one signal, so a change to another signal would go unnoticed. No test puts a signal on each learnable key in turn, lets a function without a custom key take one, or trades keys between two signals. The user may move any signal, so these moves need coverage. The tests should pin down that a move changes only the moved signal and the previous holder of the key, and that refusals change nothing. The program's behaviour stays as it is.

The function under test is assign. It puts the signal at an index on a key code, or on none for -1, the signal that held the key loses it, and the call returns false for a key that cannot hold a learned code. That contract has two halves: what happens to the moved signal, and what happens to the rest of the mapping. The present checks cover the first half at a few points and the second half hardly at all.

The refusal check shows the gap most clearly. The mapping there holds Power and Mute, whose key codes are 0x00 and 0x14. The test tries to put Mute on the mode keys and on 0x2D, and afterwards it checks only that mapping[1].key_code is still 0x14. If assign refused the key but cleared Power on the way, index 0 would hold -1 and the test would still pass.

Under the new lines the same input is compared as a whole: the codes of the mapping must equal 0x00 and 0x14, in that order. A cleared Power would give -1 and 0x14, and the comparison would fail and print both vectors. The old expectation for Mute is contained in the new one, so nothing is loosened.

To compare whole mappings I want a small helper, key_codes, that returns the key code of each signal in file order. The alternative is to write one EXPECT_EQ per index, as the present tests do. That is what leads to the forgotten index, because each check names only the signal its author was thinking of. A vector of int also needs no printing support for Assignment, since GoogleTest prints it as it is.

I considered comparing Assignment objects directly, but the struct declares no equality operator, and I would not add one to a program header for a test. Comparing every field would also tie the tests to the function text after a move, which the header's comments do not settle. The key codes are the part that the contract describes clearly, so the helper stays with those, and I check the reason text separately where a signal loses its key.

The helper uses std::transform, so the test needs the algorithm header. The lookup of Audio already calls std::find_if, while the standard includes begin with filesystem, so that header probably arrives only through another include today. Including it directly is right for both uses.

The refusal for codes without a button is checked for 0x2D only. The key table has 45 keys, codes 0x00 to 0x2C, and there are 51 codes per mode, so 45 to 50 are codes without a button. 0x2D is 45, the first of them. A loop from kKeysPerMode to kCodesPerMode covers the old case and the five codes after it, and it also asks learnable_key about each one, because the two functions should agree on what is refused.

The custom keys have an interesting case of their own. Audio ends up with key code -1 and the reason "all twelve custom keys are taken", and the test goes no further with it. The obvious next step for a user is to give Audio one of those keys anyway. I let it take the key of Menu, which is the first custom key, because that is the move most likely to expose an accidental repacking of the other functions.

For that case I derive the expected codes from the codes before the move: Audio gets the code that Menu had, Menu gets -1, and the other entries are copied unchanged. If assign packed the functions again from F1, several other entries would shift and the comparison would fail. The mapping in that test is const, so the move works on a copy. Menu's reason should read "its key was given to Audio", in the same form as the existing text that names Standby.

In the test with two Vol_up signals, the first one is cleared with -1, and its code is looked at only much later. I check the whole mapping right after the clear: 0x00 for Standby and -1 for the four others. This shows that the second Vol_up does not take over the freed key by itself. Then the user puts it on 0x10 and puts Mystery on 0x16, which gives 0x00, -1, -1, 0x10, 0x16. Both signals were unmapped before, so this also covers moving a signal that starts without a key. The later check that mapping[1] is -1 still holds, since neither move touches index 1.

The index check has a boundary problem. The mapping has five signals and the test tries index 9. An implementation that compared with index > mapping.size() would refuse 9 but accept 5, because 5 > 5 is false, and would then access an element past the end. The present check passes with that mistake. Trying mapping.size() as well pins the boundary, and comparing with the chosen codes afterwards shows that neither refusal takes 0x10 away from the second Vol_up, which holds it at that point.

Next comes a walk over the whole key table. For each learnable key I start from a fresh copy of the Power and Mute mapping and put Mute on that key. A fresh copy matters, because 0x00 comes first in the table and Power would otherwise be without a key for the rest of the loop. Power must end at -1 when the key is 0x00 and stay at 0x00 otherwise. At 0x14 Mute is put on the key it already has and must keep it. The loop counts its keys and expects 45 minus the three mode keys, that is 42, so a learnable_key that rejected too much could not quietly empty the test.

Two short tests complete the picture. In the trade, Mute first takes 0x00 and Power drops to -1, while Vol_up stays on 0x10. Power then takes 0x14, which is free because Mute has left it, and the result is 0x14, 0x00, 0x10. The other test covers a fallback name: Enter stands beside Ok and Menu, so it starts on the second custom key, 0x18. When the user puts it on 0x1A, Ok must lose that key although its name ranks first in the automatic mapping.

I leave out two checks on purpose. I do not check the reason of a signal that the user has cleared, and I do not check the text of why for a code without a button or for an index past the end, because I know of no fixed wording for them. Everything else follows from the contract of assign and from expectations the tests already hold, so the new cases should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,15 @@
 int key_of(const KeyNames& names, const std::string& signal) {
     const auto mapping = map_signals({signal}, names);
     return mapping.front().key_code;
+}
+
+// The key code of each signal in file order, so that a test can compare a whole mapping and
+// notice a change to a signal it did not mean to move.
+std::vector<int> key_codes(const std::vector<Assignment>& mapping) {
+    std::vector<int> codes(mapping.size());
+    std::transform(mapping.begin(), mapping.end(), codes.begin(),
+                   [](const Assignment& a) { return a.key_code; });
+    return codes;
 }
 
 TEST(KeyNames, EveryFixedKeyIsReachedByItsCommonNames) {
@@ -111,9 +121,13 @@
         EXPECT_FALSE(assign(mapping, 1, mode_key, why));
         EXPECT_EQ(why, "a mode key cannot hold a learned code");
     }
-    // 0x2D is refused as well, as in the parse case where key 2D cannot take names.
-    EXPECT_FALSE(assign(mapping, 1, 0x2D, why));
-    EXPECT_EQ(mapping[1].key_code, 0x14);  // unchanged by the refusals
+    // The codes after the panel's last key, 0x2D and up, have no button and are refused as well.
+    for (int code = kKeysPerMode; code < kCodesPerMode; ++code) {
+        EXPECT_FALSE(learnable_key(code)) << code;
+        EXPECT_FALSE(assign(mapping, 1, code, why)) << code;
+    }
+    // The refusals change neither Mute, which was to move, nor Power.
+    EXPECT_EQ(key_codes(mapping), (std::vector<int>{0x00, 0x14}));
 }
 
 TEST(KeyNames, CustomKeysTakeFunctionsInTheDocumentedOrder) {
@@ -142,6 +156,19 @@
     EXPECT_EQ(audio->key_code, -1);
     EXPECT_EQ(audio->reason, "all twelve custom keys are taken");
 
+    // The user gives Menu's key to Audio all the same: Menu alone loses its key, and the other
+    // functions are not packed anew.
+    constexpr std::size_t kMenu = 10;
+    constexpr std::size_t kAudio = 12;
+    auto codes = key_codes(mapping);
+    codes[kAudio] = codes[kMenu];
+    codes[kMenu] = -1;
+    auto moved = mapping;
+    std::string why;
+    ASSERT_TRUE(assign(moved, kAudio, mapping[kMenu].key_code, why)) << why;
+    EXPECT_EQ(key_codes(moved), codes);
+    EXPECT_EQ(moved[kMenu].reason, "its key was given to Audio");
+
     // A file with fewer functions packs them from F1 on; every custom key is reachable.
     const auto few = map_signals({"Guide", "Menu"}, names);
     EXPECT_EQ(key_label(few[1].key_code), "F1");
@@ -174,6 +201,13 @@
     // A code of -1 clears Vol_up's assignment; the check further down expects mapping[1] to stay
     // -1.
     ASSERT_TRUE(assign(mapping, 1, -1, why));
+    // The second Vol_up does not take the freed key by itself, but the user may put it there, and
+    // may put Mystery on a key although its name leads to none.
+    EXPECT_EQ(key_codes(mapping), (std::vector<int>{0x00, -1, -1, -1, -1}));
+    ASSERT_TRUE(assign(mapping, 3, 0x10, why)) << why;
+    ASSERT_TRUE(assign(mapping, 4, 0x16, why)) << why;
+    const std::vector<int> chosen = {0x00, -1, -1, 0x10, 0x16};
+    EXPECT_EQ(key_codes(mapping), chosen);
 
     // A fallback name takes its key only alone; beside the key's own name it goes
     // to a custom key after the listed functions.
@@ -192,6 +226,50 @@
     EXPECT_EQ(mapping[1].key_code, -1);
     // Index 9 is past the five signals, so assign refuses it.
     EXPECT_FALSE(assign(mapping, 9, 0x10, why));
+    // The first index past them is refused too, and the second Vol_up keeps 0x10 both times.
+    EXPECT_FALSE(assign(mapping, mapping.size(), 0x10, why));
+    EXPECT_EQ(key_codes(mapping), chosen);
+}
+
+TEST(KeyNames, TheUserMayPutASignalOnEveryLearnableKey) {
+    const KeyNames names = shipped();
+    const auto start = map_signals({"Power", "Mute"}, names);
+    ASSERT_EQ(key_codes(start), (std::vector<int>{0x00, 0x14}));
+    int tried = 0;
+    for (const KeyInfo& k : kKeyTable) {
+        if (!learnable_key(k.code)) continue;
+        ++tried;
+        auto mapping = start;
+        std::string why;
+        EXPECT_TRUE(assign(mapping, 1, k.code, why)) << key_label(k.code) << ": " << why;
+        // Power loses its key only when Mute is put on that very key.
+        const int power = k.code == 0x00 ? -1 : 0x00;
+        EXPECT_EQ(key_codes(mapping), (std::vector<int>{power, k.code})) << key_label(k.code);
+    }
+    EXPECT_EQ(tried, kKeysPerMode - 3);  // all but the three mode keys
+}
+
+TEST(KeyNames, TwoSignalsTradeKeysInTwoMoves) {
+    const KeyNames names = shipped();
+    auto mapping = map_signals({"Power", "Mute", "Vol_up"}, names);
+    std::string why;
+    ASSERT_TRUE(assign(mapping, 1, 0x00, why)) << why;
+    EXPECT_EQ(key_codes(mapping), (std::vector<int>{-1, 0x00, 0x10}));
+    EXPECT_EQ(mapping[0].reason, "its key was given to Mute");
+    // Mute has left 0x14, so Power takes it from nobody.
+    ASSERT_TRUE(assign(mapping, 0, 0x14, why)) << why;
+    EXPECT_EQ(key_codes(mapping), (std::vector<int>{0x14, 0x00, 0x10}));
+}
+
+TEST(KeyNames, TheUserMayPreferAFallbackNameToTheKeysOwn) {
+    const KeyNames names = shipped();
+    // By itself the mapping gives the key to Ok and sends Enter to F2, after Menu on F1.
+    auto mapping = map_signals({"Enter", "Ok", "Menu"}, names);
+    ASSERT_EQ(key_codes(mapping), (std::vector<int>{0x18, 0x1A, 0x16}));
+    std::string why;
+    ASSERT_TRUE(assign(mapping, 0, 0x1A, why)) << why;
+    EXPECT_EQ(key_codes(mapping), (std::vector<int>{0x1A, -1, 0x16}));
+    EXPECT_EQ(mapping[1].reason, "its key was given to Enter");
 }
 
 TEST(KeyNames, MalformedNamesFilesAreRefusedWithTheLine) {
